The calendar opening benchmark gives one best time for the whole opening and its ratio to psql. When the ratio goes above the 1.3 goal, nothing in the output says whether the query and fetch, the move to today's row or the first screen of cells took the extra time. Please have it also report how the best opening's time splits over those three steps, and what painting the same screen a second time costs, so that name look-ups can be told apart from plain cell formatting. The existing output lines and the meaning of the total must stay as they are.

The loop starts one QElapsedTimer per round and reads it once, after the query is opened, today's row is located and every cell of the first screen is read. That single reading goes into `best` through std::min, and the last printf shows it with its ratio to `psqlMs`. The intermediate moments are never read, so a ratio above 1.3 says that something is slow but not which step.

The three steps have quite different causes of cost. Opening sends the SQL and fetches the rows, which is the only part that psql does too. `locate` searches the rows already in the client. Reading the cells converts and formats values, and it also fills the calculated name fields, which bring the partner and project names in with their own queries. A slow fetch and a slow screen call for work in different classes, so the benchmark should tell them apart.

I keep the one running timer and read it at the two inner boundaries as well as at the end. The steps are then differences between readings of the same clock, and their sum is the last reading, apart from floating-point rounding. Restarting the timer for each step would leave small gaps between the steps, and the total would no longer cover the same span as today. The two additional clock readings are negligible next to a database round trip.

The split has to come from one round. Taking the minimum of each step separately would be the obvious extension of the std::min line, but those minima can come from different rounds, and their sum would then describe an opening that never happened. So I collect the step times in a small struct, `OpenTiming`, compare rounds by `total()`, and keep the whole struct of the fastest round. Its starting value has 1e18 in the fetch field, so the first round replaces it just as it replaces the plain 1e18 today.

Even with the screen isolated, its time mixes the name queries with formatting. Painting the same rows again separates them: the dataset caches a row's calculated values until the row changes, so the second pass should run no name query and mostly measure reading and formatting. The difference between the two passes is roughly what the names and the first calculation cost. The second pass is no part of opening the calendar, so `total()` leaves it out and the timer is started afresh for it. `lookups` is taken before that pass, so it still counts just the queries of the opening.

Two passes over the same cells need the same loop, so I move it into a function, `paintRows`, which takes the row range and returns how many rows show a partner. The body stays as it is, including the `columnOf` call for each cell. Finding that column once beforehand would be tidier, but it would shift the measured total slightly for a reason that has nothing to do with the calendar, and new totals should stay comparable with old ones.

As an example with assumed numbers, take psql at 36.0 ms and a round whose readings are 40.0 ms after opening, 40.2 ms after locating and 52.0 ms after painting. Today the output gives 52.0 ms with ratio 1.44 for the opening and no split of it. With the split it also shows 40.00 ms for the fetch, which is 1.11 of psql, then 0.20 ms for the move and 11.80 ms for the screen. If the second painting takes 3.00 ms, about 8.8 ms of the screen is names and first-time calculation, so the fetch is not the place to look. A second round with readings 45.0, 45.1 and 54.0 has a faster screen, 8.9 ms, but its total of 54.0 is larger, so the first round's split stays whole.

The edge cases keep their behaviour. When the query returns no rows, `first` is 0 and `last` is 0, so `paintRows` reads nothing and returns 0, which is what resetting `named` gives now. When fewer than `screenRows` rows remain after today's row, std::min cuts the range for both passes alike.

The step lines go below the existing total, indented, with two decimals because the move to today's row may well be under a tenth of a millisecond. The wording and format of the total line stay unchanged for anyone who reads it from a script. The file is itself a measurement, so a check on a run should confirm that the three steps add up to the total within rounding, and that the look-up count is the same as before the second painting existed.

@@ -1,7 +1,8 @@
 // Opening the cash-flow calendar as the main window does (the calendar query with the
 // default date range, the fetch, the grid model, the first screen of cells with the
 // partner and project names) against psql running the same SQL text on the same server:
-// prints the times and their ratio (goal: at most 1.3).
+// prints the times and their ratio (goal: at most 1.3), then how the time of the best
+// opening splits into its steps.
 //
 //   bench_calendar_open [repeats] [screen rows]
 //
@@ -25,6 +26,31 @@
 
 using namespace zelvik;
 
+namespace {
+
+// One opening of the calendar by its steps, in milliseconds.
+struct OpenTiming {
+  double fetch = 0;    // closing the old rows, the query and the fetch
+  double locate = 0;   // finding today's row
+  double screen = 0;   // the first painting of the screen, the names included
+  double repaint = 0;  // the same cells once more; no part of the opening
+  double total() const { return fetch + locate + screen; }
+};
+
+// Reads every column of the rows from `first` up to, not including, `last`, as the grid
+// paints them; returns how many of the rows show a partner.
+int paintRows(const DatasetModel& model, int first, int last) {
+  int named = 0;
+  for (int row = first; row < last; ++row)
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString text = model.data(model.index(row, column)).toString();
+      if (column == model.columnOf(QStringLiteral("partner_str")) && !text.isEmpty()) ++named;
+    }
+  return named;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -44,7 +70,7 @@
   DatasetModel model(&query);
   model.setColumns(calendar::gridFields());
 
-  double best = 1e18;
+  OpenTiming best{1e18, 0, 0, 0};
   int fetched = 0, named = 0, lookups = 0;
   for (int i = 0; i < repeats; ++i) {
     const int queriesBefore = names.queries();
@@ -52,19 +78,22 @@
     timer.start();
     query.close();
     query.open();
+    const double openedMs = timer.nsecsElapsed() / 1e6;
     if (!query.locate(QStringLiteral("datum"), today)) query.first();
+    const double locatedMs = timer.nsecsElapsed() / 1e6;
     // The first screen from today's row, every column, as the grid paints it.
-    named = 0;
     const int first = std::max(query.recNo(), 0);
     const int last = std::min(first + screenRows, model.rowCount());
-    for (int row = first; row < last; ++row)
-      for (int column = 0; column < model.columnCount(); ++column) {
-        const QString text = model.data(model.index(row, column)).toString();
-        if (column == model.columnOf(QStringLiteral("partner_str")) && !text.isEmpty()) ++named;
-      }
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    named = paintRows(model, first, last);
+    const double paintedMs = timer.nsecsElapsed() / 1e6;
     fetched = query.recordCount();
     lookups = names.queries() - queriesBefore;
+    // Once more with the names already there: what reading and formatting alone cost.
+    timer.start();
+    paintRows(model, first, last);
+    const double repaintMs = timer.nsecsElapsed() / 1e6;
+    const OpenTiming timing{openedMs, locatedMs - openedMs, paintedMs - locatedMs, repaintMs};
+    if (timing.total() < best.total()) best = timing;
   }
   const double psqlMs = bench::psqlBestMs(query.sqlText(), repeats);
   std::printf("calendar rows fetched:              %d (%s to %s)\n", fetched,
@@ -72,6 +101,11 @@
   std::printf("name look-up queries per open:      %d (%d of %d screen rows with a partner)\n", lookups, named,
               screenRows);
   std::printf("psql, same SQL (best of %d):         %.1f ms\n", repeats, psqlMs);
-  std::printf("calendar open + first screen (best): %.1f ms   ratio %.2f (goal <= 1.3)\n", best, best / psqlMs);
+  std::printf("calendar open + first screen (best): %.1f ms   ratio %.2f (goal <= 1.3)\n", best.total(),
+              best.total() / psqlMs);
+  std::printf("  query and fetch:                   %.2f ms   (%.2f of psql)\n", best.fetch, best.fetch / psqlMs);
+  std::printf("  move to today's row:               %.2f ms\n", best.locate);
+  std::printf("  first screen, names included:      %.2f ms\n", best.screen);
+  std::printf("  same screen painted again:         %.2f ms   (not in the total)\n", best.repaint);
   return fetched > 0 ? 0 : 1;
 }
